The RetryView tests say that a long message wraps inside the view, yet no test shows a message that is sure to need wrapping, and the width check passes for short texts anyway. Clicks are tried only in a 375 by 600 window with one short message, and nothing changes the size or texts once the view has been used. Please cover a message that really has to wrap, clicks in narrow and landscape windows and below a long message, and a view that is resized and given new texts between clicks. Existing checks must stay.

The comment in showsItsTextsAsWritten promises that a long message wraps inside the view, but the rows do not back it up. The messages are "Failed to load", a short piece of markup, and two short lines with an entity. None of them is clearly wider than a 375 pixel window, so the promise is hardly exercised.

The check itself is also weaker than its comment. It compares the width of the retryMessage item with the width of the view. An item whose width is bound to the view passes that comparison even if its text runs past the edge on a single line. What tells wrapping apart from overflowing is the number of lines, and a QML Text item exposes that as lineCount. The tests already read textFormat from the same item and expect Text.PlainText, so reading another Text property fits.

I therefore want a message that cannot fit on one line, and an expected minimum of lines for each row. Repeating "Failed to load. " sixteen times and trimming the end gives 255 characters. At any readable font size that is far wider than 375 pixels, and wider than the 667 pixels of the widest window I plan to use. An exact line count would depend on the installed font, so a lower bound is the right form.

Two rows show the difference. For "Failed to load" the width check passes today, and with a minimum of 1 line it keeps passing, with little added. For the long message the width check alone could pass without any wrapping, whereas a minimum of 2 lines fails unless the text really breaks. The row "a &amp; b\nsecond line" also gets a minimum of 2, because plain text keeps its line break. That makes the row test the break on screen as well as the string in the property.

The click test has a similar gap. It always builds a 375 by 600 window and always shows "Failed to load" with the label "Retry". The position of the button follows from the window size and probably from the height of the message above it, so a single layout says little about the others. A message item that grew over the button, for instance, would go unnoticed.

Giving that test data rows is the smallest way to widen it. One row keeps 375 by 600 with the short message, so the present case survives unchanged. Two more use 320 by 480 and 667 by 375, and the last puts the long message into the 375 by 600 window. The existing sequence then runs for each row: clicks on the message and in the corner leave the counter at 0, and two clicks on the button take it to 1 and then 2. I prefer this to a loop inside the test, because a failing row is reported by name and each row gets a fresh window with a fresh counter.

I stay with the centre of the button as the click point. Clicking near its edges would be stricter, but it would rest on margins or rounded corners that these tests do not establish. For the same reason I leave out other mouse buttons. The tests should expect only what the view already promises.

The third gap is change over time. Today the texts are set once per window, before the single render, and the size never changes afterwards. In an app, a failed load can be followed by another failure with a different message, and a window can be turned or resized in between. A separate test for this makes sense, since it needs a sequence and not just another row.

That test shows "Failed to load" and "Retry", clicks the button and expects 1. It then resizes from 375 by 600 to 667 by 375 and sets the long message and the label "Try again". UiTestWindow already offers resize, which delivers pending events, so no new support is needed. After the next render the view should match the size of the window, because it fills its parent, and both text items should hold the new strings. A click on the message must leave the counter at 1, and a click on the button must take it to 2.

The order of steps matters here. The centre of an item is only right once the layout is final, so the click points have to be computed again after the resize and the new texts. For instance, a point worked out for the 375 pixel layout would most likely miss the button in a 667 pixel window, and the test would fail for a reason of its own. Rendering after the texts are set, and calling centreOf only at the moment of each click, avoids this.

Setting both properties and rendering is repeated in the two present tests and would appear twice more in the new one. I move these three steps into a small helper in the anonymous namespace, so that no test can set a text and forget to render before it looks at geometry. Building the window stays in the tests, because QVERIFY returns only from the function it stands in and the null check on the window has to end the test itself. The long message becomes a constant next to the helper, since all three tests use it.

None of this asks for a change in the view. The new checks rest on the wrapping that the comment already claims, on the view filling its parent, and on the button being the one place that raises retry. The one assumption I still have to check is that eight or so lines of message leave the button within the 600 pixel height of the portrait window and the 375 pixel height of the landscape one. With ordinary font sizes there should be ample room in both. The comment at the top also needs a word on layout after a resize, so that the next person who adds a case does not reuse old click points.

@@ -2,7 +2,8 @@
  * Puts one RetryView in a window and checks that its texts appear literally and that a click on
  * the button, but not elsewhere, raises its retry signal. Each test builds a fresh window from
  * kView, sets the texts as properties and renders before it looks at items or clicks, because
- * click points come from the laid out geometry.
+ * click points come from the laid out geometry. After a resize or new texts it renders again and
+ * takes the click points afresh.
  */
 #include "qml_harness.h"
 #include "qml_test_window.h"
@@ -36,6 +37,17 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Too wide for one line in any window used here, so it has to wrap.
+const QString kLongMessage = QStringLiteral("Failed to load. ").repeated(16).trimmed();
+
+// Sets both texts and renders, so that the items have their final size and position.
+void showTexts(UiTestWindow& ui, QQuickItem* view, const QString& message, const QString& label)
+{
+    view->setProperty("message", message);
+    view->setProperty("label", label);
+    ui.render();
+}
+
 } // namespace
 
 class TestRetryView : public QObject {
@@ -48,12 +60,14 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("minLines");
         QTest::newRow("plain") << "Failed to load"
-                               << "Retry";
+                               << "Retry" << 1;
         QTest::newRow("markup") << "<b>down</b> <img src=\"http://127.0.0.1:1/x.png\">"
-                                << "<i>again</i>";
+                                << "<i>again</i>" << 1;
         QTest::newRow("entities and line break") << "a &amp; b\nsecond line"
-                                                 << "&lt;retry&gt;";
+                                                 << "&lt;retry&gt;" << 2;
+        QTest::newRow("long message") << kLongMessage << "Retry" << 2;
     }
     void showsItsTextsAsWritten()
     {
@@ -62,9 +76,7 @@
         UiTestWindow ui(kView, 375, 600);
         QVERIFY(ui.window);
         QQuickItem* view = findItem(ui.window.get(), QStringLiteral("view"));
-        view->setProperty("message", message);
-        view->setProperty("label", label);
-        ui.render();
+        showTexts(ui, view, message, label);
 
         // Pairs the object name of each text item with the string it must show.
         for (const auto& [name, text] : {std::pair{QStringLiteral("retryMessage"), message},
@@ -74,21 +86,34 @@
             QCOMPARE(shown->property("textFormat").toInt(), 0); // Text.PlainText
             QVERIFY(shown->isVisible());
         }
-        // A long message wraps inside the view.
-        QVERIFY(findItem(view, QStringLiteral("retryMessage"))->width() <= view->width());
+        // A long message wraps inside the view: it takes more lines, not more width.
+        QFETCH(int, minLines);
+        QQuickItem* shownMessage = findItem(view, QStringLiteral("retryMessage"));
+        QVERIFY(shownMessage->width() <= view->width());
+        QVERIFY(shownMessage->property("lineCount").toInt() >= minLines);
     }
 
     // Clicks on the message and in a corner come first and must leave the counter at 0. The two
     // button clicks then take it to 1 and 2, so the button has to keep working after its first
     // use.
+    // The rows vary the window size and the message, and with them the place of the button.
+    void callsBackOnlyForTheButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("portrait") << QSize(375, 600) << "Failed to load";
+        QTest::newRow("narrow") << QSize(320, 480) << "Failed to load";
+        QTest::newRow("landscape") << QSize(667, 375) << "Failed to load";
+        QTest::newRow("long message") << QSize(375, 600) << kLongMessage;
+    }
     void callsBackOnlyForTheButton()
     {
-        UiTestWindow ui(kView, 375, 600);
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
+        UiTestWindow ui(kView, size.width(), size.height());
         QVERIFY(ui.window);
         QQuickItem* view = findItem(ui.window.get(), QStringLiteral("view"));
-        view->setProperty("message", QStringLiteral("Failed to load"));
-        view->setProperty("label", QStringLiteral("Retry"));
-        ui.render();
+        showTexts(ui, view, message, QStringLiteral("Retry"));
 
         QTest::mouseClick(ui.window.get(), Qt::LeftButton, {},
                           centreOf(findItem(view, QStringLiteral("retryMessage"))));
@@ -104,6 +129,31 @@
         QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(ui.window->property("retries").toInt(), 2);
     }
+
+    // A view that was already used gets another size and other texts. It must show them, and the
+    // count goes on from the first click only when the button is clicked at its new place.
+    void followsNewSizeAndTexts()
+    {
+        UiTestWindow ui(kView, 375, 600);
+        QVERIFY(ui.window);
+        QQuickItem* view = findItem(ui.window.get(), QStringLiteral("view"));
+        showTexts(ui, view, QStringLiteral("Failed to load"), QStringLiteral("Retry"));
+        QQuickItem* message = findItem(view, QStringLiteral("retryMessage"));
+        QQuickItem* label = findItem(view, QStringLiteral("retryLabel"));
+        QQuickItem* button = findItem(view, QStringLiteral("retryButton"));
+        QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(ui.window->property("retries").toInt(), 1);
+
+        ui.resize(667, 375);
+        showTexts(ui, view, kLongMessage, QStringLiteral("Try again"));
+        QCOMPARE(view->size(), QSizeF(ui.window->size()));
+        QCOMPARE(message->property("text").toString(), kLongMessage);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Try again"));
+        QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, centreOf(message));
+        QCOMPARE(ui.window->property("retries").toInt(), 1);
+        QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(ui.window->property("retries").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestRetryView)
